Some tests for the XML file list importer can pass for the wrong reason. The replacement test starts from old content shorter than the new list, so leftover text behind the list goes unnoticed. The foreign storage holds no record, so its columns are never the deciding reason for writing nothing. The malformed lists also lack the XML declaration, so they differ from a sound list in more than the mistake each one names. Make these tests fail when the importer breaks the rule they describe, and check exactly which files remain after writing. The importer itself stays unchanged.

The clearest fault is in FailedListReplacesAnExistingFileWhole. Its comment says that nothing of the old content may remain, neither in front of the new list nor behind it. The old content is the word previous, which is eight bytes long, while the new list starts with an XML declaration that is already longer than that. Whatever the importer does with the bytes behind its output, there are none left to find, so the second half of that comment is never tested.

An example shows it. Suppose the importer opened the existing file in place and wrote over it without cutting it to length. With previous as the old content, all eight bytes are covered and the file reads exactly like fileList({image("a.tif")}), so the present test passes. If the old content is a list of three images, the same faulty importer leaves the end of that longer list behind the closing filelist tag, and the comparison fails as it should.

I therefore want an old file that is longer than the new one. A list of c.tif, b.tif and a.tif suits this, because it is what a previous run could really have left there. It has two entries more than the expected list, so it is always longer, whatever the scratch path is. I still assert the size relation, since the case is only worth something while it holds and a later change to the lists could quietly undo it.

I keep the short content as well, and run both through the same loop. The short file still catches an importer that appends instead of replacing, and keeping it means that no present check disappears. A scoped trace with the old content tells which of the two failed. The second round also replaces a list that the importer itself wrote in the first round, but only after the scratch folder has put the longer text in its place, so the rounds do not depend on each other.

The same test looks for a leftover temporary file by counting three directory entries. A count cannot tell which three entries they are: if list.xml vanished and a temporary file stayed, the number would still be 3. ScratchFolder already offers entries, which returns the names sorted, so I compare with failed.xml, img and list.xml. That states the intention directly, and a failure prints the unexpected name instead of a bare number.

The second weak spot is NothingIsWrittenForEmptyListOrForeignStorage. The comment itself admits that the foreign storage holds no records, so index 0 has nothing to refer to. An importer that ignored the columns completely and merely skipped indexes past the last record could also end up with nothing to write. The test claims to cover a storage with the wrong columns, but the missing record is an equally good explanation for its result.

The remedy is a foreign storage with one record whose first value is a real image path, that of a.tif. An importer that takes the first column without checking the storage then has everything it needs to write a list, and foreign.xml appears. The correct importer still returns true and writes nothing, because its contract is to leave a storage that is not its own alone. I keep the call on the empty foreign storage too, placed before the record is added, so the present case survives beside the new one.

Filling that storage needs some care. The present setColumns call passes an empty validator list, while addRecord checks every value against the validator of its column. So I give each of the two columns an optional string validator from createValidator and assert that both the columns and the record are accepted. Without those assertions a rejected row would silently take the test back to the empty storage it has today. Moving the validator list into setColumns needs the utility header.

This test also uses only targets that do not exist yet. An importer that removed the old file first and then found nothing to write would pass, since exists is false either way. A file named kept.xml with known content closes that gap: after an empty selection and after the foreign storage it still has to read previous. This follows from the rule that in both situations the importer returns true without writing.

The third weakness is in MalformedListFailsWithoutRecords. The cases are written to bad.xml without the XML declaration that fileList always puts first. If the importer ever began to insist on a declaration, all of them would be refused for that, and the test would stay green even if the check for a wrong root or for an unknown element were gone. I put the declaration in one constant, use it in fileList and place it before every case.

A common beginning alone does not prove that the cases fail for their own mistake, because they also lack the line ends and tabs that fileList writes. So I first import a sound list in the same compact form and require exactly the record a.tif and no message starting with Fehler. It goes into a storage of its own, so the shared storage is still untouched when the first case runs and the check for zero records keeps its present meaning.

The case with elements out of order needs one more adjustment. It uses an empty additionalParameters element, so it could be refused for the emptiness rather than the position. I use the same element, with an attribute, text and a nested element, both in the sound list after inputImages and in this case before it. The importer probably accepts that content in its regular place, and the sound list now proves it. The two texts then differ in the order of the two elements and in nothing else.

The last place is UnwritableFailedListIsReported. Its comment argues that creating the folders would make the write succeed and so fail the test. That is right if the importer creates all of them, but creating just the first one and then giving up would still return false and still report the message. Comparing the entries of the scratch folder with img and list.xml afterwards catches this too, and the comment has to say which check covers which situation.

I considered moving the shared steps into new fixture functions, but each situation occurs in one test only, and extra layers would hide what is being compared. I also considered looking for the old text as a substring of the written file. Comparing the whole content is stricter and is already how the test works. Nothing in the importer has to change, because every new expectation follows from its stated contract or from behaviour the present checks already rely on.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ORVANE;
@@ -21,13 +22,17 @@
 
 namespace
 {
+// Starts the sound lists and the malformed ones alike, so that no list is refused just because
+// its declaration is missing.
+const std::string XML_DECLARATION = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
 // Paths go in unescaped, so a caller has to escape special characters. The tail is placed after
 // inputImages, the position where the importer accepts additionalParameters. Tabs and line ends
 // match what the importer writes, because a test below compares a written list with this result;
 // changing the whitespace here breaks it.
 std::string fileList(const std::vector<std::string>& paths, const std::string& tail = "")
 {
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<filelist>\n\t<inputImages>\n";
+    std::string text = XML_DECLARATION + "<filelist>\n\t<inputImages>\n";
     for (const std::string& path : paths)
         text += "\t\t<uncElement>" + path + "</uncElement>\n";
     return text + "\t</inputImages>\n" + tail + "</filelist>\n";
@@ -140,6 +145,21 @@
 TEST_F(ImporterXMLFileListTest, MalformedListFailsWithoutRecords)
 {
     const std::string good = "<uncElement>" + image("a.tif") + "</uncElement>";
+    const std::string parameters =
+        "<additionalParameters><p a=\"1\">x<q/></p></additionalParameters>";
+
+    // The sound list that the cases depart from. It has to load, or the cases could be refused for
+    // something they have in common, such as the missing line ends, and not for their own mistake.
+    // It gets its own storage, so that the one checked below has not held a record before.
+    const String sound =
+        scratch.write("sound.xml", XML_DECLARATION + "<filelist><inputImages>" + good +
+                                       "</inputImages>" + parameters + "</filelist>");
+    DataStorage loaded;
+    ASSERT_TRUE(importer->importData({{Importer::SOURCE_FILE, sound}}, loaded));
+    ASSERT_EQ(loaded.getRecordCount(), 1u);
+    EXPECT_EQ(UTILITIES::wideToNarrow(loaded.getRecord(0)->front()), image("a.tif"));
+    EXPECT_TRUE(protocol.textsStartingWith("Fehler").empty());
+
     struct Case
     {
         const char* name;
@@ -150,7 +170,7 @@
         {"inputImages without entries", "<filelist><inputImages></inputImages></filelist>"},
         {"inputImages missing", "<filelist></filelist>"},
         {"elements out of order",
-         "<filelist><additionalParameters/><inputImages>" + good + "</inputImages></filelist>"},
+         "<filelist>" + parameters + "<inputImages>" + good + "</inputImages></filelist>"},
         {"unknown element", "<filelist><inputImages>" + good + "<other/></inputImages></filelist>"},
         {"not well formed", "<filelist><inputImages>" + good + "</filelist>"},
     };
@@ -160,7 +180,7 @@
         // Without this, the message of an earlier case could satisfy the check, as the file name
         // is the same in all cases.
         protocol.lines.clear();
-        const String source = scratch.write("bad.xml", c.text);
+        const String source = scratch.write("bad.xml", XML_DECLARATION + c.text);
         EXPECT_FALSE(import(source));
         EXPECT_EQ(storage.getRecordCount(), 0u);
         EXPECT_TRUE(protocol.contains("Fehler beim parsen der Datei '" +
@@ -208,40 +228,68 @@
 TEST_F(ImporterXMLFileListTest, FailedListReplacesAnExistingFileWhole)
 {
     ASSERT_TRUE(import(scratch.write("list.xml", fileList({image("a.tif")}))));
-    scratch.write("failed.xml", "previous");
-    ASSERT_TRUE(importer->writeFailedDataSets(UTILITIES::FileName(scratch.path("failed.xml")),
-                                              storage, {0}));
-    // Nothing of the old content may remain, neither in front of the new list nor behind it.
-    EXPECT_EQ(scratch.read("failed.xml"), fileList({image("a.tif")}));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.native()))
-        ++entries;
-    EXPECT_EQ(entries, 3u); // img, list.xml, failed.xml: no temporary file left
+    const std::string expected = fileList({image("a.tif")});
+    // The old file is once shorter and once longer than the new list. Only the longer one can show
+    // a rest behind the list: a shorter one is covered completely, even if the importer writes
+    // over it without cutting the file to its new length.
+    const std::string longer = fileList({image("c.tif"), image("b.tif"), image("a.tif")});
+    ASSERT_GT(longer.size(), expected.size());
+    for (const std::string& previous : {std::string("previous"), longer})
+    {
+        SCOPED_TRACE(previous);
+        scratch.write("failed.xml", previous);
+        ASSERT_TRUE(importer->writeFailedDataSets(UTILITIES::FileName(scratch.path("failed.xml")),
+                                                  storage, {0}));
+        // Nothing of the old content may remain, neither in front of the new list nor behind it.
+        EXPECT_EQ(scratch.read("failed.xml"), expected);
+        // The names are compared and not just counted, so a temporary file cannot stand in for a
+        // file that has gone.
+        EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"failed.xml", "img", "list.xml"}));
+    }
 }
 
 // An empty selection and a storage with two columns instead of one both return true without
-// creating a file. The foreign storage holds no records either, so index 0 has nothing to refer
-// to.
+// creating a file. The foreign storage is tried first without a record, where index 0 has nothing
+// to refer to, and then with one that starts with a real image path, where only the columns can be
+// the reason for writing nothing. A file that exists already keeps its content.
 TEST_F(ImporterXMLFileListTest, NothingIsWrittenForEmptyListOrForeignStorage)
 {
     ASSERT_TRUE(import(scratch.write("list.xml", fileList({image("a.tif")}))));
     EXPECT_TRUE(
         importer->writeFailedDataSets(UTILITIES::FileName(scratch.path("empty.xml")), storage, {}));
     DataStorage foreign;
-    foreign.setColumns({UTXT("A"), UTXT("B")}, {});
+    // addRecord checks each value with the validator of its column, so both columns need one.
+    ValidatorList validators;
+    for (int column = 0; column < 2; ++column)
+        validators.push_back(
+            UTILITIES::createValidator(UTILITIES::Validator::STRING_TYPE, true, {}));
+    ASSERT_TRUE(foreign.setColumns({UTXT("A"), UTXT("B")}, std::move(validators)));
+    EXPECT_TRUE(importer->writeFailedDataSets(UTILITIES::FileName(scratch.path("foreign.xml")),
+                                              foreign, {0}));
+    ASSERT_TRUE(foreign.addRecord({UTILITIES::narrowToWide(image("a.tif")), UTXT("x")}));
+    ASSERT_EQ(foreign.getRecordCount(), 1u);
     EXPECT_TRUE(importer->writeFailedDataSets(UTILITIES::FileName(scratch.path("foreign.xml")),
                                               foreign, {0}));
     EXPECT_FALSE(std::filesystem::exists(scratch.native("empty.xml")));
     EXPECT_FALSE(std::filesystem::exists(scratch.native("foreign.xml")));
+
+    scratch.write("kept.xml", "previous");
+    const UTILITIES::FileName kept(scratch.path("kept.xml"));
+    EXPECT_TRUE(importer->writeFailedDataSets(kept, storage, {}));
+    EXPECT_EQ(scratch.read("kept.xml"), "previous");
+    EXPECT_TRUE(importer->writeFailedDataSets(kept, foreign, {0}));
+    EXPECT_EQ(scratch.read("kept.xml"), "previous");
 }
 
 TEST_F(ImporterXMLFileListTest, UnwritableFailedListIsReported)
 {
     ASSERT_TRUE(import(scratch.write("list.xml", fileList({image("a.tif")}))));
-    // The folders in this path do not exist, and the importer is expected not to create them; if
-    // it did, the write would succeed and the test would fail.
+    // The folders in this path do not exist, and the importer is expected not to create them. If
+    // it created all of them, the write would succeed; if it created just the first ones, the
+    // comparison of the entries at the end would fail.
     const String path = scratch.path("no/such/folder/failed.xml");
     EXPECT_FALSE(importer->writeFailedDataSets(UTILITIES::FileName(path), storage, {0}));
     EXPECT_TRUE(protocol.contains("Datei '" + UTILITIES::wideToNarrow(path) +
                                   "' kann nicht erzeugt werden."));
-}
+    EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"img", "list.xml"}));
+}
